A screenshot file says nothing about how it was made. If it was taken without --now, its starting time is lost and the picture cannot be repeated. The PNG itself should carry the game version, starting time, seed, frame count, window size and any --open screen.

Screenshot resizes the view, ticks the game for options.frames frames while moving the FakeClock, and saves the QImage it gets from the view. The only record it leaves is the "wrote" line on standard output, which gives the path and the image's width and height. The seed and frame count are known from the command line, if somebody kept it. The starting time is worse: options.now is optional, and without it the clock probably starts from the system time, which is printed nowhere. Such a picture cannot be made again on purpose.

PNG holds text entries and QImage::setText fills them, so the description can travel inside the file. I prefer that to extending the "wrote" line, because scripts may read that line and it gets separated from the picture anyway. The time has to come from clock.UtcNow() before the loop, since clock.Advance moves the clock on every frame after the first. Reading it afterwards would record the end of the run, and reading options.now would miss exactly the case that matters.

With --seed 7, 90 frames, a 540x960 window and a clock starting at noon UTC on 15 January 2024, the present file gets no description from this function. With the change it also holds now as 2024-01-15T12:00:00Z, seed as 7, frames as 90 and size as 540x960, plus the version under the usual Software key. A run with --open shop:2 would add open as shop:2, and a run without --open gets no such entry. A start taken from the system clock can have a fraction of a second, which ToIsoString keeps; I still have to check that --now accepts that form.

The pixels, the printed line and the exit codes stay as they are, but the file's bytes change, and two runs starting at different times now differ in their text even if they look alike. The saved garden also shapes the picture and is not recorded, so repeating one still needs the same save. The size is the requested one from options.size, because the image's own dimensions may differ on a scaled display. A test should load the PNG, compare these texts with the options, and check that now is the starting time and not the time after the last frame.

@@ -53,9 +53,21 @@
   return {};
 }
 
-// Runs the game for a number of frames without waiting, then writes the window's picture.
-// The clock moves exactly one frame's time per frame.
+// Notes in the picture how it was taken, so that it can be taken again over the
+// same save: `start` is the time its clock began at, whether --now gave it or not.
+void Describe(QImage& image, const CommandLine& options, DateTime start) {
+  image.setText("Software", QStringLiteral("verdelle %1").arg(QApplication::applicationVersion()));
+  image.setText("now", QString::fromStdString(start.ToIsoString()));
+  image.setText("seed", QString::number(options.seed));
+  image.setText("frames", QString::number(options.frames));
+  image.setText("size", QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()));
+  if (!options.open.isEmpty()) image.setText("open", options.open);
+}
+
+// Runs the game for a number of frames without waiting, then writes the window's picture
+// with a description of the run in it. The clock moves exactly one frame's time per frame.
 int Screenshot(Game& game, GameView& view, const CommandLine& options, FakeClock& clock) {
+  const DateTime start = clock.UtcNow();  // before the frames move it
   view.resize(options.size);
   view.show();
   const TimeSpan frame = TimeSpan::FromSeconds(1.0 / FrameLoop::kTargetFrameRate);
@@ -71,7 +83,8 @@
     game.main().Tick(1.0f / FrameLoop::kTargetFrameRate);
   }
   QCoreApplication::processEvents();
-  const QImage image = view.Screenshot();
+  QImage image = view.Screenshot();
+  Describe(image, options, start);
   game.lifecycle().Quit();
   if (!image.save(options.screenshot, "PNG")) {
     std::fprintf(stderr, "verdelle: could not write %s\n", qPrintable(options.screenshot));
